The expected journal of the proxy dialog writes out the same five edit-box lines twice: once for the launcher's stored entry and once for the empty entry shown after the type changes. The two copies differ in address and port alone, so a change to how the dialog fills its fields must be repeated by hand. State that sequence once, with the expected journal text unchanged.

ORV_STORED_ENTRY holds what the journal shows when the proxy dialog is filled from the launcher's stored entry: one Host.GetProxyConfig(3), one Combo.SetCurSel(2), then the five Edit lines for address, port, user, password and domain. Further down, after Dialog.DoModal(), the expected text has another Host.GetProxyConfig(3) followed by the same five Edit lines, this time for an entry with an empty address and port 0. The order of the controls and the empty user, password and domain are identical in both copies. Only the address and the port differ, but a reader has to compare ten escaped string literals to see that.

I want one macro, ORV_ENTRY_FIELDS, that takes the address and the port as string literals and expands to the five Edit lines. A macro is the right tool because these texts are built by adjacent literal concatenation, and ORV_STORED_ENTRY is already a macro of that sort. A function that assembled the text at run time would need a buffer and would no longer give a plain constant to compare against.

The shared part has to stop at the five Edit lines. The two fills do not begin alike: the stored entry has Combo.SetCurSel(2) between the host call and the fields, while the fill after DoModal() goes straight from the host call to the fields. Folding Host.GetProxyConfig(3) into the macro would therefore need a flag or an extra argument for the combo box line, which costs more than it saves. I also leave user, password and domain out of the parameters, since both uses expect them empty and three more arguments would only add noise at each use.

Two inputs show that the text stays the same. For the stored entry, the present literals give Edit.Dlg_Adress_Edt("10.1.2.3") and then Edit.Dlg_Port_Edt("3128"); ORV_ENTRY_FIELDS("10.1.2.3", "3128") concatenates to those same two lines, followed by the three empty fields. For the other entry, the present literals give Edit.Dlg_Adress_Edt("") and Edit.Dlg_Port_Edt("0"), and ORV_ENTRY_FIELDS("", "0") gives exactly that. The port has to be passed as a quoted literal; a bare 3128 would not concatenate and would fail to compile, so that mistake cannot slip through silently.

ORV_STORED_ENTRY keeps its name and its expansion, so the two uses after UI.AddEventSink(1) need no attention. No new test is needed, because the text is itself the expectation: the comparison of the dialog's journal still pins every line and its order, including the Edit.GetPasswordText(260) that follows the second fill. What deserves care is the escaping around the two arguments, since a lost quote or newline there would alter both fills at once, and the journal comparison would then fail.

@@ -67,15 +67,20 @@
   "Factory.CreateById(361)\n" \
   "Factory.NotifyModuleEmpty()\n"
 
+// The proxy dialog's fields showing an entry of `address` and `port` (string literals), its
+// user, password and domain empty.
+#define ORV_ENTRY_FIELDS(address, port)    \
+  "Edit.Dlg_Adress_Edt(\"" address "\")\n" \
+  "Edit.Dlg_Port_Edt(\"" port "\")\n"      \
+  "Edit.Dlg_User_Edt(\"\")\n"              \
+  "Edit.Dlg_Pass_Edt(\"\")\n"              \
+  "Edit.Dlg_Domain_Edt(\"\")\n"
+
 // The proxy dialog filled from the launcher's stored entry (1, HTTP).
-#define ORV_STORED_ENTRY                \
-  "Host.GetProxyConfig(3)\n"            \
-  "Combo.SetCurSel(2)\n"                \
-  "Edit.Dlg_Adress_Edt(\"10.1.2.3\")\n" \
-  "Edit.Dlg_Port_Edt(\"3128\")\n"       \
-  "Edit.Dlg_User_Edt(\"\")\n"           \
-  "Edit.Dlg_Pass_Edt(\"\")\n"           \
-  "Edit.Dlg_Domain_Edt(\"\")\n"
+#define ORV_STORED_ENTRY     \
+  "Host.GetProxyConfig(3)\n" \
+  "Combo.SetCurSel(2)\n"     \
+  ORV_ENTRY_FIELDS("10.1.2.3", "3128")
 
 // Cancel asked through the message box.
 #define ORV_CANCEL_QUESTION                                         \
@@ -106,11 +111,7 @@
     "UI.AddEventSink(1)\n" ORV_STORED_ENTRY ORV_STORED_ENTRY
     "Dialog.DoModal()\n"
     "Host.GetProxyConfig(3)\n"
-    "Edit.Dlg_Adress_Edt(\"\")\n"
-    "Edit.Dlg_Port_Edt(\"0\")\n"
-    "Edit.Dlg_User_Edt(\"\")\n"
-    "Edit.Dlg_Pass_Edt(\"\")\n"
-    "Edit.Dlg_Domain_Edt(\"\")\n"
+    ORV_ENTRY_FIELDS("", "0")
     "Edit.GetPasswordText(260)\n"
     "Connection.Init(55,3,8080,\"192.168.7.9|gamer|s3cret|corp\")\n"
     "Connection.Connect(55,8080,\"www.qq.com\")\n"
